The scripted wizard pages leave state behind when a stage ends. The current page pointer refers to a destroyed page, and a scheduled action can fire in the next case and use it. A page's pending action must end with it, so that one failing case cannot crash or disturb the next.

Every activation of a scripted page stores `this` in `current` and, while `actions` still holds something, starts a thread timer with no window. The id that `SetTimer` returns is thrown away, so only `Act` can stop that timer, on its first tick. Nothing clears `current` when the page is destroyed. The test resets it by hand, but only after the loop over the cases, so between two cases it points at a page that no longer exists.

While every script runs to its end this does no harm, because no timer is left over. It matters when a stage ends too early, which is what the test is there to catch. Suppose the script is "nnn" and the stage wrongly ends just after the second page is activated. Two 'n's are left in `actions` and one timer is pending. The next case probably fills `actions` with its own script, so when the old timer fires, the check for empty actions or a null `current` lets it through. It then takes an action of the new script and uses the destroyed page. This can happen before a new page is initialised, because `ApplyLanguage` on the form base handles pending window messages. A crash there would hide the failed expectation that explains it.

I keep the timer id in a static and give the page a destructor. If the page is the current one, the destructor kills the pending timer and clears both statics. In the same example the timer goes with the second page, `current` is null, and the next script keeps all its actions. Resetting `current` at the top of each case would be shorter, but the old timer would still run and could steal an action once a new page had set `current`. The destructor also covers a stage that ends by an exception, provided the pages are destroyed during unwinding.

`Act` has to zero the stored id right after `KillTimer`, before it carries out the action, because that action may activate a page and store a new id. The direct call of `Act` with id 0 still works, since the id is already zero by then. Pages other than the current one leave the statics alone when they are destroyed. Each case should now also check that `current` is null once its stage has ended, which makes the manual reset after the loop unnecessary.

@@ -142,13 +142,22 @@
       tabs.push_back(text);
     }
     current = this;
-    if (!actions.empty()) ::SetTimer(nullptr, 0, 1, &TScriptedPage::Act);
+    if (!actions.empty()) timer = ::SetTimer(nullptr, 0, 1, &TScriptedPage::Act);
+  }
+  // A stage that ends before its script does leaves a timer pending. It goes with the current
+  // page, so it cannot act on a destroyed page or take an action of the next script.
+  ~TScriptedPage() override {
+    if (current != this) return;
+    if (timer) ::KillTimer(nullptr, timer);
+    timer = 0;
+    current = nullptr;
   }
   // SetTimer without a window gives a new id each time, so each timer is killed on its first tick
   // and carries out exactly one action. Next, Back and Cancel cause a new activation, which
   // schedules the next action itself.
   static void CALLBACK Act(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
+    timer = 0;  // before the action, which may schedule the next one
     if (actions.empty() || !current) return;
     const char action = actions.front();
     actions.pop_front();
@@ -181,6 +190,7 @@
   static inline std::set<int> skipped;
   static inline std::deque<char> actions;
   static inline TScriptedPage* current = nullptr;
+  static inline UINT_PTR timer = 0;  // of the action scheduled by current, 0 when none is
   // Set when the close request hid the container.
   static inline bool closedAnyway = false;
 };
@@ -266,10 +276,11 @@
     // when it ends.
     EXPECT_TRUE(TScriptedPage::actions.empty());
     EXPECT_EQ(CurrentDialogManager, nullptr);
-  }
-  // Statics outlive the test. current points at a page that no longer exists, so it is reset.
+    // The pages went with their stage, and the current one cleared its pointer.
+    EXPECT_EQ(TScriptedPage::current, nullptr);
+  }
+  // Statics outlive the test, so no page stays marked as skipped.
   TScriptedPage::skipped.clear();
-  TScriptedPage::current = nullptr;
   (void)before;
 }
 
